Asking `Controllers::waiting` whether something is held back for a router should not change what the router has been told. Today the question already records the first message as delivered. If that message's session then ends, the same record from a slower controller is dropped as outdated and the router never gets it. The question also writes a repeated delivery into the peer key directory on the spot, outside the router's jobs. A state should count as delivered only once the router has it, and repeated deliveries should be written and counted in a job of the router.

`isNews` does two jobs at once. Its comment describes a question, whether a message tells the router something, but on the way to the answer it raises the entry in `delivered_`, counts outdated and repeated messages, and for a repeated one calls `ipsecPeerKeyInfoIs`. In `deliver` that is harmless, because the message really is being delivered there. The trouble is that `waiting` calls the same function for the front of `heldBack_`, where nothing is being delivered yet.

The line that does the damage is `delivered = message.sequence`. It runs before the function has decided whether the message is news, so a message that `waiting` only looks at leaves the same mark as one the router has received. `delivered_` is documented as the newest state that this router was told of, and after a mere look that is no longer true. Everything that arrives with a lower number is then judged against a delivery that may never happen.

A concrete case needs two controllers and a hold. A record goes out with sequence 4 through controller 0 and sequence 5 through controller 1, and controller 1 is faster, so `heldBack_` holds 5 and then 4. The router has nothing under that address. `waiting` looks at 5, sets the entry to 5 and returns true. Now the session with controller 1 ends before anything is delivered.

The next call finds that the session number of message 5 no longer matches and pops it. Then it looks at message 4, sees that 4 is less than 5, counts it as outdated and pops that too. The answer is false, the queue is empty, and the router was never told of the record, although the session with controller 0 is intact and brought it. With a judgement that leaves no mark, the entry does not exist yet, message 4 is news, `waiting` stays true and `deliverNext` hands the record over.

A second case needs no lost session. Suppose 5 and 6 carry different records for one address and `deliverNext` is called twice before the router's jobs run. Today the second call marks 6 while the delivery of 5 is still only posted, so that job sees 5 below 6, counts it as outdated and writes nothing. Once only real deliveries leave a mark, the job for 5 writes its record and the job for 6 follows, in the order in which they were held back.

The write is the other half of the problem. When the front of the queue has `again` set and matches what the directory holds, `isNews` writes it from inside `waiting`, in whatever context the caller is in. `Controllers` promises that everything is written in jobs of the router's scheduler. An equal write notifies nobody, so this probably goes unnoticed today, but the promise is still broken, and by a function that reads like a query.

I therefore want to separate the judgement from its consequences. A message can be lost with its session, outdated, known, a repeat to be written once more, or news. A small enumeration, `MessageWorth`, names these five, and `worthOf` determines which one applies, taking the router by const reference and looking the address up with `find` instead of `emplace`. The order of the tests stays as it is: session first, then sequence, then the directory.

The bookkeeping goes into `noteMessage`, which judges the message, counts an outdated one, and otherwise sets the `delivered_` entry unless the message was lost with its session. It returns the result, so that the caller can decide about writing. `isNews` keeps its name and signature but becomes a plain comparison with `MessageWorth::news`.

I considered simply moving the assignment below the news decision. That would cure the lost record, but `deliver` would then need its own assignment, and the write of the repeat would still sit inside the question. Giving `isNews` a flag for looking only is no better, because every step that leaves a trace would have to consult it. Both helpers are templates in an unnamed namespace, because `Member` and `Message` are private types of `Controllers` that a free function cannot name but can deduce.

In `deliver`, a repeat now raises `counts_.repeated` and then falls through to the same write as news, without telling the observer, just as the observer hears nothing of a repeat today. A repeat always has a record, so it takes the `ipsecPeerKeyInfoIs` branch and never the deletion. For news the sequence is unchanged: the mark, the observer, the write.

`waiting` has to treat what it drops with care. A known message still has to raise the mark, because the router does hold that state, and an older message further back must not pass for news. An outdated one is still counted at once. So the loop calls `noteMessage` for everything that is not news and pops it, except for a repeat, which goes to `deliverFirst` and is written in a job.

That gives two shifts a caller can notice. The repeated count rises when the posted job runs and not during the call to `waiting`, and a repeat whose session ends in between is lost like any other message. Also, after `deliverNext` and before its job has run, `waiting` may answer true for a lower-numbered copy that the old early mark hid. Its own job then finds it outdated and writes nothing. A caller that steps through deliveries should let the router's jobs run between steps, and I still have to check that `Stepper` does.

Calling `noteMessage` for a repeat before posting it is safe. The mark then equals the message's own sequence, and the test is strictly less than, so the job judges it a repeat again. If a delivery of something newer was posted earlier, it runs first, and the repeat is correctly counted as outdated in its turn.

Tests should pin the first case down directly: two controllers with different delays, a hold, a call to `waiting`, the faster session cut, and then the record arriving through the slower one with `outdated` still at 0. A second test should call `deliverNext` twice before the jobs run and expect both records to reach the observer. A third should hold back a repeated delivery, call `waiting`, and see `repeated` rise only after the router's jobs have run.

@@ -1,7 +1,58 @@
 // Deliveries: a record's way from the controllers to one router, straight or disturbed.
 #include "lab/controller/ControllersMember.h"
 
+#include <cstdint>
+
 namespace tessel::lab {
+
+namespace {
+
+/// What a message is worth to its router, as that stands now.
+enum class MessageWorth : uint8_t {
+  lost,      ///< Its session has ended, or the router is down.
+  outdated,  ///< The router was told of something newer.
+  known,     ///< Another controller was faster, or it comes from a new session.
+  repeated,  ///< Known, and delivered again: it is written once more.
+  news,
+};
+
+// Templates, because a router and a message are private types of the controllers.
+
+/// Judges a message and changes nothing.
+template <class Member, class Message>
+MessageWorth worthOf(const Member& receiver, const Message& message) {
+  if (!receiver.attached() || receiver.sessions_[message.controller].number != message.session) {
+    return MessageWorth::lost;
+  }
+  const uint64_t* const delivered = receiver.delivered_.find(message.address);
+  if (delivered != nullptr && message.sequence < *delivered) {
+    return MessageWorth::outdated;
+  }
+  const Controller::PeerKeyDir& dir = *receiver.client_.peerKeyDir;
+  const bool filed = dir.ipsecPeerKeyInfoHas(message.address);
+  if (!message.record) {
+    return filed ? MessageWorth::news : MessageWorth::known;
+  }
+  if (!filed || dir.ipsecPeerKeyInfo(message.address) != *message.record) {
+    return MessageWorth::news;
+  }
+  return message.again ? MessageWorth::repeated : MessageWorth::known;
+}
+
+/// Judges a message that is delivered or dropped now, and keeps the books of it. What is to be
+/// written to the router is left to the caller.
+template <class Member, class Message>
+MessageWorth noteMessage(Member& receiver, const Message& message) {
+  const MessageWorth worth = worthOf(receiver, message);
+  if (worth == MessageWorth::outdated) {
+    ++receiver.counts_.outdated;
+  } else if (worth != MessageWorth::lost) {
+    receiver.delivered_.emplace(message.address).first = message.sequence;
+  }
+  return worth;
+}
+
+}  // namespace
 
 void Controllers::disturb(const std::string& receiver, const DisturbDelivery& disturbance) {
   member(receiver).disturbance_ = disturbance;
@@ -111,39 +162,19 @@
   }
 }
 
-/// Whether a message tells the router something. Not when its session has ended, when it is late,
-/// or when it repeats what is known: another controller was faster, or it comes from a new session.
+/// Whether a message tells the router something. Only a question: it leaves no trace.
 bool Controllers::isNews(Member& receiver, const Message& message) {
-  if (!receiver.attached() || receiver.sessions_[message.controller].number != message.session) {
-    return false;
-  }
-  uint64_t& delivered = receiver.delivered_.emplace(message.address).first;
-  if (message.sequence < delivered) {
-    ++receiver.counts_.outdated;
-    return false;
-  }
-  delivered = message.sequence;
-  Controller::PeerKeyDir& dir = *receiver.client_.peerKeyDir;
-  const bool known = dir.ipsecPeerKeyInfoHas(message.address);
-  if (!message.record) {
-    return known;
-  }
-  if (!known || dir.ipsecPeerKeyInfo(message.address) != *message.record) {
-    return true;
-  }
-  if (message.again) {
-    // A repeated delivery is written once more, as an agent does that does not compare.
+  return worthOf(receiver, message) == MessageWorth::news;
+}
+
+void Controllers::deliver(Member& receiver, const Message& message) {
+  const MessageWorth worth = noteMessage(receiver, message);
+  if (worth == MessageWorth::repeated) {
+    // Written once more, as an agent does that does not compare.
     ++receiver.counts_.repeated;
-    dir.ipsecPeerKeyInfoIs(message.address, *message.record);
-  }
-  return false;
-}
-
-void Controllers::deliver(Member& receiver, const Message& message) {
-  if (!isNews(receiver, message)) {
-    return;
-  }
-  if (observer_ != nullptr) {
+  } else if (worth != MessageWorth::news) {
+    return;
+  } else if (observer_ != nullptr) {
     observer_->handleDelivered(receiver.name_, message.address, message.record.get());
   }
   Controller::PeerKeyDir& dir = *receiver.client_.peerKeyDir;
@@ -168,7 +199,11 @@
 bool Controllers::waiting(const std::string& router) {
   Member& receiver = member(router);
   while (!receiver.heldBack_.empty() && !isNews(receiver, receiver.heldBack_.front())) {
-    receiver.heldBack_.pop_front();
+    if (noteMessage(receiver, receiver.heldBack_.front()) == MessageWorth::repeated) {
+      deliverFirst(receiver);  // It is written, and that takes a job of the router.
+    } else {
+      receiver.heldBack_.pop_front();
+    }
   }
   return !receiver.heldBack_.empty();
 }
@@ -179,6 +214,8 @@
   }
 }
 
+/// Hands the first of what is held back to a job of the router. That judges it anew: until it runs,
+/// the message does not count as delivered.
 void Controllers::deliverFirst(Member& receiver) {
   if (receiver.attached()) {
     receiver.post(
